The gun panel's price, amount and action captions form one group, but each place that changes them repeats the three assignments itself. Make the group change as a unit, so a future change cannot leave one caption stale. The displayed texts must stay the same.

PriceText, AmountText and PurcahseText describe one state of the action button, yet the code spells out the three SetLabel calls three times. SelectGun has one set for a locked skin and one for an open skin, and Page repeats the open set word for word. Nothing ties the calls together. If someone changes one set and forgets a label, that label keeps the text of the skin shown before, for example an advert count next to kStartLabel.

I want one helper that takes all three texts, so a caller has to say what each label shows. A narrower helper for the start texts alone would remove the exact repetition between SelectGun and Page, but the locked branch would still list the labels by itself. A private member function would need a new declaration in the class, whereas the labels are public members. A free function next to SetLabel that takes the panel is therefore enough, and the class interface stays as it is.

The argument order needs care, because all three parameters are strings and the compiler cannot catch a swap. In SelectGun, the parameter called price holds the number of adverts left and belongs in AmountText, while PriceText gets kAdsLeftCaption. I name the helper's first parameter caption for that reason. A panel without one of the labels still works, since each text goes through SetLabel, which skips an empty reference. In Page the labels must still be written after CheckPurchase, so that the start texts win over whatever that check probably writes.

For a locked skin with price "3", both the present and the new code give kAdsLeftCaption, "3" and kWatchLabel. After a successful page step, both give "", "" and kStartLabel. A test should pin down all three labels in that sequence, locked skin first and page step second, and also check that a refused step leaves the locked texts in place.

@@ -30,6 +30,14 @@
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+// Sets the three labels around the action button together, so that none keeps the text of a skin
+// shown earlier.
+void SetActionLabels(const GunSelection& panel, const std::string& caption,
+                     const std::string& amount, const std::string& action) {
+  SetLabel(panel.PriceText, caption);
+  SetLabel(panel.AmountText, amount);
+  SetLabel(panel.PurcahseText, action);
+}
 }  // namespace
 
 void GunSelection::SelectGun(GunName gun, const PictureRef& image, const TexturePtr& texture,
@@ -56,13 +64,9 @@
   // For a locked skin `price` is the number of adverts left. The gun's material keeps its earlier
   // texture, and just the preview below changes.
   if (locked) {
-    SetLabel(PriceText, kAdsLeftCaption);
-    SetLabel(AmountText, price);
-    SetLabel(PurcahseText, kWatchLabel);
+    SetActionLabels(*this, kAdsLeftCaption, price, kWatchLabel);
   } else {
-    SetLabel(PriceText, "");
-    SetLabel(AmountText, "");
-    SetLabel(PurcahseText, kStartLabel);
+    SetActionLabels(*this, "", "", kStartLabel);
     if (it->gunMaterial) it->gunMaterial->material.mainTexture = texture;
   }
   if (it->image) it->image->sprite = image;
@@ -116,9 +120,7 @@
     // The last touched skin is checked again, which wires the button to it, and the label then
     // reads as for a gun that can start.
     if (SkinItem* item = lastItem.get()) item->CheckPurchase();
-    SetLabel(PriceText, "");
-    SetLabel(AmountText, "");
-    SetLabel(PurcahseText, kStartLabel);
+    SetActionLabels(*this, "", "", kStartLabel);
     currentGunNumber = next;
   }
   PlayClick();
